The rule for which bank the Bank field selects is written out twice, once for edits to the field and once for "Send to Card". The two copies already differ in form, so a later change to one could leave the field and the send disagreeing about the target bank. Keep that rule in one place, with the same banks accepted, the same refusal message and the same behaviour without a device.

DevicePanelBankChanged and DevicePanelSend both turn the text of the Bank field into Manager().currentBank. Each declares a bank number and a message, calls ParseSendBank with BankFieldText() and the current bankCount, and stores the result. They differ in how they decide to store: DevicePanelBankChanged stores inside the success branch, while DevicePanelSend returns early on a refusal and later tests bank != 0. That test really stands for "a device was selected, so the field was parsed", which a reader has to work out from the initial value of bank and the short-circuit in the condition above it.

I want one helper beside BankFieldText that parses the field, stores the bank on success and returns whether it did so. The refusal text goes out through a parameter, because the two callers treat it differently: the edit handler ignores it, since a half-typed number must not raise a box, and the send shows it through display.ShowError. I considered having DevicePanelSend call DevicePanelBankChanged and then read currentBank. That would lose the refusal, and the card could go to the previously stored bank while the field shows something else.

The HasSelection() check stays in DevicePanelSend and does not move into the helper. The edit handler makes no such check today, so moving it would change what happens to the field without a device. With the check first in the && expression, a send without a device still skips the parse and leaves currentBank alone, and it still goes on to PrepareSendImage. The bank != 0 test can then go. ParseSendBank's contract is that an accepted bank is a whole number from 1 to the bank count, so success never yields 0, and the only way to reach that line with 0 was to have skipped the parse.

Take a selected device with bankCount 4 and currentBank 2. If the field holds "3", the present send parses 3, passes the bank != 0 test and stores 3; with the helper, 3 is stored as soon as the parse succeeds, still before the image is prepared. If the field holds "9", ParseSendBank refuses it in both versions, currentBank stays 2, the message is shown and the function returns before anything is built. Typing that same "9" leaves currentBank at 2 without a box, now as before.

The comments need a little care. The one in DevicePanelSend explains that bank stays 0 without a device, and that variable disappears from the function, so the comment should speak of currentBank alone. A test should pin down that an accepted number reaches currentBank both from an edit and from a send, that a refused number leaves currentBank unchanged on both paths, and that a send without a selected device does not touch it even when the field holds "1".

@@ -224,16 +224,22 @@
   return text;
 }
 
+// Makes the bank the Bank field shows the one that sending writes. False when the device has no
+// such bank: currentBank then keeps its old value and `message` says which banks there are.
+bool TakeBankFromField(Utf8Text<128>& message) {
+  std::uint16_t bank = 0;
+  if (!ParseSendBank(BankFieldText().view(), Manager().current.bankCount, bank, message)) return false;
+  Manager().currentBank.store(bank);
+  return true;
+}
+
 }  // namespace
 
 void DevicePanelBankChanged() {
-  // Only a bank the device has is taken; anything else is refused at send.
-  std::uint16_t bank = 0;
+  // Only a bank the device has is taken; anything else is refused at send, and only there is the
+  // message shown.
   Utf8Text<128> message;
-  // On a refusal currentBank keeps its old value; the message is shown only when sending.
-  if (ParseSendBank(BankFieldText().view(), Manager().current.bankCount, bank, message)) {
-    Manager().currentBank.store(bank);
-  }
+  TakeBankFromField(message);
 }
 
 void DevicePanelSetStatus(const wchar_t* text) {
@@ -286,17 +292,14 @@
   SendDisplay display;
   display.offerFit = true;
   // The card goes to the bank the field shows, or nowhere.
-  std::uint16_t bank = 0;
   Utf8Text<128> message;
   // The field is parsed only with a device selected. For example, "0" or a number above bankCount
-  // is refused with its message box and nothing is built. Without a device, bank stays 0 and
-  // currentBank is left unchanged.
-  if (Manager().HasSelection() &&
-      !ParseSendBank(BankFieldText().view(), Manager().current.bankCount, bank, message)) {
+  // is refused with its message box and nothing is built. Without a device, currentBank is left
+  // unchanged.
+  if (Manager().HasSelection() && !TakeBankFromField(message)) {
     display.ShowError(message.view());
     return;
   }
-  if (bank != 0) Manager().currentBank.store(bank);
   const Result r = PrepareSendImage(TheDocument(), Manager(), g_send.image, display);
   // The builder may have reordered the document.
   RefreshMainWindow();
